Decode errors for database columns often mislead or say too little. An integer too large even for int64, read into an int, is reported as "not an integer", while int64 calls overlong digits followed by junk "out of range". Timestamptz refusals for a bad date, time of day, offset, field value or trailing text do not say which part is wrong. A long cell is also copied whole into the message. Please give correct integer reasons, point to the faulty timestamp part after the present wording, and shorten long quoted text, stating its length. Accepted input and decoded values must stay the same.

The decoders report failure through decodeError, which builds one sentence from the cell text, the type name and a reason. That sentence is what someone reads when a column and its C++ target disagree, because ScanCell only puts the destination's position in front of it. The decoding itself is sound. The weak part is the explanation, and it is weak in three ways: some integer reasons are wrong, most timestamptz reasons are vague, and the quoted text has no size limit.

The integer fault comes from how the int overload is built. It calls the int64 overload and, when that fails for any reason, reports "not an integer". With the input 99999999999999999999, std::from_chars signals result_out_of_range, the int64 overload refuses the text as out of range, and the int overload discards that and claims the text is no integer. The input 3000000000 fits in int64 and fails the later comparison, so it gets "out of range". Two values with the same defect therefore get different reasons.

The int64 overload has the opposite slip. It tests for overflow before it looks at the end pointer, so 99999999999999999999x is called out of range although it is not an integer. On overflow, from_chars still advances its pointer past all the digits, so the trailing x can be detected. If I test for invalid_argument or an unfinished text first, and for overflow second, each reason is given only where it is true.

I could repair the int overload by forwarding the int64 error, but that error names int64 as the type, and the caller asked for an int. I could also compare message texts, which is fragile. A small template, decodeInteger, parameterised on the integer type and given the type name, is simpler. from_chars has overloads for both types with the same syntax, so int needs no detour and no narrowing comparison. The numeric_limits checks then disappear, and the limits header goes with them.

For int, 3000000000 is now an overflow inside from_chars and still yields "out of range", while 12x still yields "not an integer". An empty text gives invalid_argument, so it needs no separate test. The output variable is still assigned only after both checks pass.

The timestamptz decoder has a different problem. One condition covers everything from the first dash through the seconds, using fixed indexes, and every failure in it becomes "malformed timestamp". The likeliest real mistake is a date column scanned into core::Time. The text 2024-03-05 is too short for the length check and gets that same reason, which does not mention that the time of day is missing. I want that case to read "malformed timestamp: no time of day".

To tell the parts apart I need to know how far parsing got. Almost every part of this format is a separator followed by two digits: month and day after a dash, hour after a space or T, minute and second after a colon, and the offset's parts after a sign or colon. A helper, takePair, checks one such group and advances the position by three characters. Five groups make up the 15 characters that the present code skips at once, so the accepted syntax is unchanged. The helper tests the position before indexing, and ParseDigits returns false when the text is too short, so the separate length check is no longer needed.

The alternative is to keep the large condition and, once it fails, inspect the text again to work out the reason. That would put the layout in two places that have to agree. Reading group by group keeps one description of the format and gives the reason at the point of failure.

The range check has the same vagueness. For 2024-13-05 10:20:30+00 the present reason is "field out of range", and the reader has to find the field. Separate checks in the order month, day, hour, minute, second produce "field out of range: month 13". The month has to come first because DaysInMonth takes a month from 1 to 12. When several fields are wrong, the first in that order is named, which is enough to start looking.

The offset gets the same treatment. An offset of +01:75 gives "offset out of range: minute 75", and a zone name where the sign belongs is told that Z, + or - is expected. For 2024-03-05 10:20:30+0130 the decoder reads +01 and stops, and the present reason is just "trailing text". The new reason is trailing text: "30", which points straight at the missing colon. I leave the offset's hours without an upper bound, as they are today, because adding one would refuse text that is now accepted.

I keep the existing wording as the beginning of each timestamptz reason and put the detail after a colon. Anything that looks for "malformed offset" or "field out of range" inside a message still finds it. A comparison against a complete timestamptz message would notice the difference, so it still has to be checked that nobody makes one. The reason for infinite values keeps its exact text, since it already says everything useful.

The quoted text matters when a text column is scanned into a number or a time by mistake. The whole cell then lands in the message, and probably in whatever log or answer carries it. I cap the quote at 64 bytes and follow a shortened quote with the full length in bytes. Integers and timestamps as PostgreSQL writes them are well below that limit, so their quotes stay complete. Trailing text goes through the same quoting, because it can be just as long.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. If the first byte left out is a continuation byte, the cut moves back until it is not. With a three-byte character starting at byte index 63, the quote holds 63 bytes and omits that character whole. Text of exactly 64 bytes is quoted in full, without an ellipsis or a length.

A test should pin the reasons rather than just the refusals: 99999999999999999999 into int as out of range, the same digits with an x into int64 as not an integer, and both boundary values of each type still accepted. For timestamps it should cover a bare date, a month of 13, an offset minute of 75, a zone name and the +0130 form, each with its detail. It should also check quoting at 64 and 65 bytes, and a cut that falls inside a multi-byte character. The usual valid forms, with T, with a fraction, with an offset in seconds and with BC, should decode to the same instants as before.

@@ -1,7 +1,7 @@
 // Column text decoding and SQLSTATE extraction.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,42 +11,56 @@
 
 namespace {
 
+// The most bytes of a cell that an error quotes; integers and times from PostgreSQL are shorter.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text in double quotes. A longer text is cut and followed by its full length, for example:
+// "Lorem ipsum..." (70000 bytes).
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    std::size_t n = kMaxQuoted;
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + std::string(text.substr(0, n)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Gives the decoders below one message shape, for example: cannot decode "x" as bool: expected t
 // or f.
 core::Error decodeError(std::string_view text, std::string_view type, std::string_view why) {
-    return core::New("cannot decode \"" + std::string(text) + "\" as " + std::string(type) + ": " + std::string(why));
+    return core::New("cannot decode " + quoted(text) + " as " + std::string(type) + ": " + std::string(why));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Reads `sep` and the two digits after it at s[pos], and moves pos past them; false, with pos
+// unchanged, when anything else stands there or the text ends too early.
+bool takePair(std::string_view s, std::size_t& pos, char sep, int& out) {
+    if (pos >= s.size() || s[pos] != sep || !core::ParseDigits(s, pos + 1, 2, out)) return false;
+    pos += 3;
+    return true;
+}
 
 // std::from_chars accepts neither leading white space nor a '+', and it stops quietly at the first
 // character it cannot use. The end pointer must therefore reach the end of the text: "12a" parses
 // as 12 but is refused. As in the other decoders here, out is written only on success.
-Result<void> FromText(std::string_view text, std::int64_t& out) {
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Tested first, since the general check below would also catch an overflow but call it "not an
-    // integer".
-    if (ec == std::errc::result_out_of_range) return core::Fail(decodeError(text, "int64", "out of range"));
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-        return core::Fail(decodeError(text, "int64", "not an integer"));
+template <class Int>
+Result<void> decodeInteger(std::string_view text, std::string_view type, Int& out) {
+    Int v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // Tested first: p passes all the digits even on overflow, so too many digits followed by other
+    // text are "not an integer" rather than "out of range".
+    if (ec == std::errc::invalid_argument || p != end) return core::Fail(decodeError(text, type, "not an integer"));
+    if (ec == std::errc::result_out_of_range) return core::Fail(decodeError(text, type, "out of range"));
     out = v;
     return {};
 }
 
-// Parses through the int64 overload so both accept the same syntax, then narrows. With a 32-bit
-// int, 3000000000 parses but fails the range check.
-Result<void> FromText(std::string_view text, int& out) {
-    std::int64_t v = 0;
-    auto r = FromText(text, v);
-    if (!r) return core::Fail(decodeError(text, "int", "not an integer"));
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return core::Fail(decodeError(text, "int", "out of range"));
-    out = static_cast<int>(v);
-    return {};
-}
+}  // namespace
+
+Result<void> FromText(std::string_view text, std::int64_t& out) { return decodeInteger(text, "int64", out); }
+
+Result<void> FromText(std::string_view text, int& out) { return decodeInteger(text, "int", out); }
 
 // PostgreSQL sends booleans in text form as t or f, so "true" and "1" are errors.
 Result<void> FromText(std::string_view text, bool& out) {
@@ -74,8 +88,12 @@
 // timestamptz in ISO style: "YYYY-MM-DD HH:MM:SS[.f...]±HH[:MM[:SS]][ BC]".
 // Years may have more than four digits; without an offset the text is UTC.
 Result<void> FromText(std::string_view text, core::Time& out) {
-    // Captures the whole text rather than the shortened s, so errors still show a " BC" suffix.
+    // Captures the whole text rather than s, so a " BC" suffix shows unless the quote is cut.
     auto bad = [&](std::string_view why) { return core::Fail(decodeError(text, "timestamptz", why)); };
+    // For example: field out of range: month 13.
+    auto outOfRange = [&](std::string_view what, std::string_view unit, int v) {
+        return bad(std::string(what) + " out of range: " + std::string(unit) + " " + std::to_string(v));
+    };
     std::string_view s = text;
     bool bc = false;
     // The era is cut off first because it comes after the offset; the trailing-text check would
@@ -93,27 +111,31 @@
         year = year * 10 + (s[pos] - '0');
         ++pos;
     }
-    // "infinity" has no leading digits, so it ends up here with pos 0 and gets its own reason.
-    if (pos < 4) return bad(s == "infinity" || s == "-infinity" ? "infinite time" : "malformed date");
+    // Infinite times have no leading digits, so the year check would call them malformed.
+    if (s == "infinity" || s == "-infinity") return bad("infinite time");
+    if (pos < 4) return bad("malformed date: expected a year of at least four digits");
     int mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // The part from the first '-' through the seconds is 15 characters long. Checking the length
-    // first keeps the fixed indexes in bounds: with a four-digit year, s must hold at least 19.
-    if (s.size() < pos + 15 || s[pos] != '-' || !core::ParseDigits(s, pos + 1, 2, mo) || s[pos + 3] != '-' ||
-        !core::ParseDigits(s, pos + 4, 2, d) || (s[pos + 6] != ' ' && s[pos + 6] != 'T') ||
-        !core::ParseDigits(s, pos + 7, 2, h) || s[pos + 9] != ':' || !core::ParseDigits(s, pos + 10, 2, mi) ||
-        s[pos + 12] != ':' || !core::ParseDigits(s, pos + 13, 2, se))
-        return bad("malformed timestamp");
+    if (!takePair(s, pos, '-', mo) || !takePair(s, pos, '-', d))
+        return bad("malformed timestamp: expected -MM-DD after the year");
+    // What a date column gives.
+    if (pos == s.size()) return bad("malformed timestamp: no time of day");
+    const char sep = s[pos] == 'T' ? 'T' : ' ';
+    if (!takePair(s, pos, sep, h) || !takePair(s, pos, ':', mi) || !takePair(s, pos, ':', se))
+        return bad("malformed timestamp: expected HH:MM:SS after the date");
     if (bc) {
         if (year == 0) return bad("year 0 BC");
         // So 44 BC becomes -43.
         year = 1 - year;  // 1 BC is astronomical year 0
     }
+    // The month comes first because DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12) return outOfRange("field", "month", mo);
     // Leap years depend only on divisibility, so the sign can be dropped: 5 BC is year -4 and is
-    // looked up as 4. A seconds value of 60 is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > core::DaysInMonth(year < 0 ? -year : year, mo) || h > 23 || mi > 59 ||
-        se > 59)
-        return bad("field out of range");
-    pos += 15;
+    // looked up as 4.
+    if (d < 1 || d > core::DaysInMonth(year < 0 ? -year : year, mo)) return outOfRange("field", "day", d);
+    if (h > 23) return outOfRange("field", "hour", h);
+    if (mi > 59) return outOfRange("field", "minute", mi);
+    // A seconds value of 60 is refused.
+    if (se > 59) return outOfRange("field", "second", se);
 
     std::int32_t nsec = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -128,24 +150,21 @@
             ++pos;
         } else if (sign == '+' || sign == '-') {
             int oh = 0, om = 0, os = 0;
-            if (!core::ParseDigits(s, pos + 1, 2, oh)) return bad("malformed offset");
-            pos += 3;
-            if (pos < s.size() && s[pos] == ':') {
-                if (!core::ParseDigits(s, pos + 1, 2, om)) return bad("malformed offset");
-                pos += 3;
-                if (pos < s.size() && s[pos] == ':') {
-                    if (!core::ParseDigits(s, pos + 1, 2, os)) return bad("malformed offset");
-                    pos += 3;
-                }
+            if (!takePair(s, pos, sign, oh)) return bad("malformed offset: expected two digits after the sign");
+            // Minutes and seconds are optional, but a ':' must be followed by its digits.
+            for (int* part : {&om, &os}) {
+                if (pos == s.size() || s[pos] != ':') break;
+                if (!takePair(s, pos, ':', *part)) return bad("malformed offset: expected two digits after ':'");
             }
-            if (om > 59 || os > 59) return bad("offset out of range");
+            if (om > 59) return outOfRange("offset", "minute", om);
+            if (os > 59) return outOfRange("offset", "second", os);
             // The sign covers the whole offset: -03:30 gives -12600 seconds.
             offset = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
         } else {
-            return bad("malformed offset");
+            return bad("malformed offset: expected Z, + or -");
         }
     }
-    if (pos != s.size()) return bad("trailing text");
+    if (pos != s.size()) return bad("trailing text: " + quoted(s.substr(pos)));
 
     std::int64_t days = core::DaysFromCivil(year, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The fields are local to the offset, so subtracting it yields UTC: 12:00:00+02 becomes
